Several profile and pmail.cfg tests pass without proving what they say. The home that is meant to go past 67 characters does not, so the cut to 67 is untested. The missing-profile test expects an empty profile file that was empty from the start, and the short-profile test never looks at the MHS directory or address. Please make these checks able to fail, and cover the widths of the home, MHS and template texts, as well as fields that a settings profile has no line for. The program's behaviour must not change.

The clearest fault is in the test of the fifth matching line. Its last home is "H:\four very long name that goes past sixty-seven characters in all", and the expectation wraps the text without blanks in cutTo with a limit of 67. I count 67 characters in the raw value, 10 of them blanks. Without the blanks 57 remain, so cutTo returns its argument unchanged, and cutting the raw value to 67 changes nothing either.

So if readProfileSettings stopped limiting the home, that test would still pass. Under the present lines the result is the 57-character text with or without the limit. The expectation also computes its value with a program helper, which makes it look as if a cut takes place. A literal expected value would have shown that nothing is shortened.

I could lengthen that value in place, but it contains blanks, and then the expected result depends on whether the blanks are dropped before or after the cut. The test does not establish that order for the home, and I do not want to guess it. I therefore separate the two concerns. The fifth-match test keeps a short home with blanks and expects "H:\fourwithblanks", and a test of its own handles the width.

The width test uses homes built from "H:\" and 64 letters, which is exactly 67 characters. That value must come back whole. With one "Y" or ten of them behind it, 68 or 77 characters, the same 67 must come back. These values have no inner blank, so both possible orders of cutting and blank removal give the same answer, and a missing limit leaves a "Y" in the result.

The old value did pin one thing that I want to keep: a raw value of exactly 67 characters with blanks inside loses only its blanks. A fourth case preserves this with 31 letters, a blank and 32 letters after "H:\". That is 67 characters, and 66 are expected back. The blank after the equals sign also stays in every case, so a reader that counted it towards the width would fail on the 67-character home.

The second fault is in the test without any profile. It expects profileFile to be empty, but a fresh MailboxSettings already has it empty, so the check holds even if the function never touches the field. The contract of readProfileSettings is that the field becomes empty when none opened. Starting from "C:\EARLIER\PMAIL.INI" makes the difference observable: a forgotten reset now leaves that path and fails.

The same test says in its name that the MHS fields stay, yet it sets and checks only mhsMailboxName. The directory, the address and the scan flag could be wiped unnoticed. I give each of them a value different from its default and expect it back. I also compare the whole trace of six attempts instead of its length and last line, because the full list includes both of those checks and pins the order when every candidate fails.

The third fault mirrors this one. The short fixed profile ends at byte 80, and its comment says that the MHS fields take the empty values read. Only the name and the flag are set beforehand and checked. With "OLDDIR" and "old@site" in place first, the present reader should turn both into empty texts, while a reader that skipped them would leave the old values and fail.

A settings profile behaves differently here: a field without a line keeps its value. That contrast deserves a case of its own, since a change that unified the two readers could easily break it. The new case has one line, for the mailbox name, and expects "JOHN" there, while the home, the directory, the address and the flag remain as they were.

In the fifth-match test I also start mhsApplicationDir from "EARLIER". The present expectation of an empty text already catches the sixth match being read, since that would give "PMAIL". It does not distinguish a field left alone from one cleared along the way. With the new starting value, either mistake fails.

For the fixed files I add the widths in both layouts: 67 for the home, 12 for the MHS name and directory, 48 for the address. The home, the name and the address each get "END" behind a text of full width, so an absent cut shows at once. The home is 70 characters in total, within the 80 that readTextAt returns, so the shorter result has to come from the profile's own limit.

The MHS directory needs different treatment, because the flag byte follows it directly: the directory is at 458 and the flag at 470 in cnmail.pro, and both are two bytes later in winpmail.pro. "MHSDIRECTORY" fills those 12 bytes, so there is no NUL before the flag. The text read then includes the byte 1, and only the cut to 12 removes it. This is an ordinary full field rather than a damaged file, and the flag must still be true.

The templates of pmail.cfg have a similar gap, because a template keeps at most 79 characters while readTextAt gives up to 80. I put 82 characters at offset 66 and expect the first 79. Without the extra limit, the result would have 80 characters and end in "E". The new-mail text stays short and ends at its NUL, so it does not run into the home.

Nothing in the program has to change, and I expect all of these cases to pass against it, since the widths follow from its documented limits. That still has to be confirmed by running them. Once cutTo is gone from the expectation, the include of services/text.h probably has no other use here, so it goes too. Expected widths are written as plain counts, so a changed constant in the program shows up as a failing test.

@@ -16,7 +16,6 @@
 #include "mailbox/fixed_layout.h"
 #include "mailbox/pmail_cfg.h"
 #include "mailbox/testing/mailbox_fixture.h"
-#include "services/text.h"
 
 namespace tessaryn {
 namespace {
@@ -66,6 +65,19 @@
                               "# pmail.cfg [2]=C:\\X"}));
   EXPECT_EQ(f.files.opens().at(0).sharing, platform::FileSharing::DenyNone);
   // The reader must have closed the file by the time it returns.
+  EXPECT_EQ(f.files.openHandles(), 0);
+}
+
+// The home text has 82 characters and no NUL among them. readTextAt gives up to 80 characters, of
+// which a template keeps 79.
+TEST(PmailCfgTest, CutsATemplateTo79Characters) {
+  testing::MailboxFixture f;
+  const std::string longest = "C:\\" + std::string(76, 'H');
+  f.files.addFile("C:\\PM\\pmail.cfg", layout(200, {{0, "C:\\NEW\\~8"}, {66, longest + "END"}}));
+  auto templates = readPmailCfg(f.files, f.location, f.trace);
+  ASSERT_TRUE(templates);
+  EXPECT_EQ(templates->newMail, "C:\\NEW\\~8");
+  EXPECT_EQ(templates->home, longest);
   EXPECT_EQ(f.files.openHandles(), 0);
 }
 
@@ -119,15 +131,48 @@
   }
 }
 
+// The home, the MHS name and the address each run three characters past the width they are kept
+// at. The MHS directory fills its 12 bytes exactly, so no NUL stands before the flag byte and only
+// the cut keeps the flag out of the text. No text holds a blank, so nothing but the cut shortens
+// it.
+TEST(FixedProfileTest, CutsTheTextsToTheirWidthsInBothLayouts) {
+  const std::string home = "H:\\" + std::string(64, 'X');  // 67 characters
+  const std::string address(48, 'a');
+  // The second value is how many bytes later the MHS fields lie than in cnmail.pro.
+  const std::pair<const char*, std::size_t> cases[] = {{"cnmail.pro", 0}, {"winpmail.pro", 2}};
+  for (const auto& [name, shift] : cases) {
+    testing::MailboxFixture run;
+    run.mailbox.inboxDir = "C:\\IN";
+    run.mailbox.homeMailbox = "C:\\IN";
+    run.files.addFile(std::string("C:\\IN\\") + name,
+                      layout(600, {{92, home + "END"},
+                                   {365 + shift, "MAILBOXNAMESEND"},
+                                   {458 + shift, "MHSDIRECTORY"},
+                                   {470 + shift, "\x01"},
+                                   {477 + shift, address + "END"}}));
+    readProfileSettings(run.files, run.nls, run.trace, run.location, run.mailbox);
+    EXPECT_EQ(run.mailbox.homeMailbox, home) << name;
+    EXPECT_EQ(run.mailbox.mhsMailboxName, "MAILBOXNAMES") << name;
+    EXPECT_EQ(run.mailbox.mhsApplicationDir, "MHSDIRECTORY") << name;
+    EXPECT_TRUE(run.mailbox.scanMhsApplicationDir) << name;
+    EXPECT_EQ(run.mailbox.mhsAddress, address) << name;
+  }
+}
+
 // The file ends at byte 80, before the home at 92 and all MHS fields. An empty home means the old
-// one stays, whereas the MHS fields take the empty values read.
+// one stays, whereas the MHS fields take the empty values read. Each MHS field starts from a value
+// that is not its default, so one that was merely left alone would fail the test.
 TEST_F(ProfileSettingsTest, AShortFixedProfileClearsTheMhsFieldsAndKeepsTheHome) {
   f.mailbox.mhsMailboxName = "OLD";
+  f.mailbox.mhsApplicationDir = "OLDDIR";
+  f.mailbox.mhsAddress = "old@site";
   f.mailbox.scanMhsApplicationDir = true;
   f.files.addFile("C:\\PMAIL\\NEW\\JOHN\\cnmail.pro", layout(80, {}));
   readProfileSettings(f.files, f.nls, f.trace, f.location, f.mailbox);
   EXPECT_EQ(f.mailbox.homeMailbox, "C:\\PMAIL\\HOME\\JOHN");
   EXPECT_EQ(f.mailbox.mhsMailboxName, "");
+  EXPECT_EQ(f.mailbox.mhsApplicationDir, "");
+  EXPECT_EQ(f.mailbox.mhsAddress, "");
   EXPECT_FALSE(f.mailbox.scanMhsApplicationDir);
 }
 
@@ -155,17 +200,32 @@
 // All six candidates fail, so the trace has six lines, the last for the file beside the program.
 TEST_F(ProfileSettingsTest, WithoutAnyProfileTheHomeAndMhsFieldsStay) {
   f.mailbox.mhsMailboxName = "EARLIER";
-  readProfileSettings(f.files, f.nls, f.trace, f.location, f.mailbox);
-  EXPECT_EQ(f.lines().size(), 6u);
-  EXPECT_EQ(f.lines().back(), "# C:\\PM\\pmdflts.ini IOresult=2");
+  f.mailbox.mhsApplicationDir = "EARLIERDIR";
+  f.mailbox.mhsAddress = "earlier@site";
+  f.mailbox.scanMhsApplicationDir = true;
+  // Unlike the others, this one must not stay: no profile was read.
+  f.mailbox.profileFile = "C:\\EARLIER\\PMAIL.INI";
+  readProfileSettings(f.files, f.nls, f.trace, f.location, f.mailbox);
+  EXPECT_EQ(f.lines(), (Lines{
+                           "# C:\\PMAIL\\NEW\\JOHN\\pmail.ini IOresult=2",
+                           "# C:\\PMAIL\\NEW\\JOHN\\cnmail.pro IOresult=2",
+                           "# C:\\PMAIL\\NEW\\JOHN\\winpmail.pro IOresult=2",
+                           "# C:\\PMAIL\\HOME\\JOHN\\cnmail.pro IOresult=2",
+                           "# C:\\PMAIL\\HOME\\JOHN\\winpmail.pro IOresult=2",
+                           "# C:\\PM\\pmdflts.ini IOresult=2",
+                       }));
   EXPECT_EQ(f.mailbox.homeMailbox, "C:\\PMAIL\\HOME\\JOHN");
   EXPECT_EQ(f.mailbox.mhsMailboxName, "EARLIER");
+  EXPECT_EQ(f.mailbox.mhsApplicationDir, "EARLIERDIR");
+  EXPECT_EQ(f.mailbox.mhsAddress, "earlier@site");
+  EXPECT_TRUE(f.mailbox.scanMhsApplicationDir);
   EXPECT_EQ(f.mailbox.profileFile, "");
 }
 
 // The matches are home, MHS name, home, home, home: the repeated key counts each time, while the
 // section line and "Something else" do not. The last home read wins.
 TEST_F(ProfileSettingsTest, SettingsProfileStopsAtTheFifthMatchingLine) {
+  f.mailbox.mhsApplicationDir = "EARLIER";
   f.files.addFile("C:\\PMAIL\\NEW\\JOHN\\pmail.ini",
                   "[Pegasus Mail]\n"
                   "Home mailbox location = H:\\one\n"
@@ -173,16 +233,50 @@
                   "Home mailbox location = H:\\two\n"
                   "Something else = 1\n"
                   "Home mailbox location = H:\\three\n"
-                  "Home mailbox location = H:\\four very long name that goes past sixty-seven characters in all\n"
+                  "Home mailbox location = H:\\four with blanks\n"
                   "MHS Application directory = PMAIL\n");
   readProfileSettings(f.files, f.nls, f.trace, f.location, f.mailbox);
-  EXPECT_EQ(f.mailbox.homeMailbox, cutTo("H:\\fourverylongnamethatgoespastsixty-sevencharactersinall", 67));
+  EXPECT_EQ(f.mailbox.homeMailbox, "H:\\fourwithblanks");
   EXPECT_EQ(f.mailbox.mhsMailboxName, "JOHN");
-  EXPECT_EQ(f.mailbox.mhsApplicationDir, "");  // the line after the fifth match is not read
+  EXPECT_EQ(f.mailbox.mhsApplicationDir, "EARLIER");  // the line after the fifth match is not read
   // The trace ends with the fifth match, which shows that the next line was not even fetched.
-  EXPECT_EQ(f.lines().back(),
-            "#   [Home mailbox location = H:\\four very long name that goes past sixty-seven "
-            "characters in all]");
+  EXPECT_EQ(f.lines().back(), "#   [Home mailbox location = H:\\four with blanks]");
+}
+
+// A settings profile leaves alone what it has no line for, whereas a fixed profile that is too
+// short clears the MHS fields.
+TEST_F(ProfileSettingsTest, SettingsProfileKeepsTheFieldsItHasNoLineFor) {
+  f.mailbox.mhsMailboxName = "OLD";
+  f.mailbox.mhsApplicationDir = "OLDDIR";
+  f.mailbox.mhsAddress = "old@site";
+  f.mailbox.scanMhsApplicationDir = true;
+  f.files.addFile("C:\\PMAIL\\NEW\\JOHN\\pmail.ini", "MHS mailbox name = JOHN\n");
+  readProfileSettings(f.files, f.nls, f.trace, f.location, f.mailbox);
+  EXPECT_EQ(f.mailbox.mhsMailboxName, "JOHN");
+  EXPECT_EQ(f.mailbox.homeMailbox, "C:\\PMAIL\\HOME\\JOHN");
+  EXPECT_EQ(f.mailbox.mhsApplicationDir, "OLDDIR");
+  EXPECT_EQ(f.mailbox.mhsAddress, "old@site");
+  EXPECT_TRUE(f.mailbox.scanMhsApplicationDir);
+}
+
+// The blank after "=" does not count towards the 67 characters, or the first home would lose its
+// last one. The fourth home has 67 characters with its blank, so it loses the blank alone.
+TEST(SettingsProfileTest, CutsAHomeLongerThan67Characters) {
+  const std::string longest = "H:\\" + std::string(64, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {longest, longest},
+      {longest + "Y", longest},
+      {longest + std::string(10, 'Y'), longest},
+      {"H:\\" + std::string(31, 'x') + " " + std::string(32, 'x'), "H:\\" + std::string(63, 'x')},
+  };
+  for (const auto& [value, expected] : cases) {
+    testing::MailboxFixture run;
+    run.mailbox.inboxDir = "C:\\IN";
+    run.mailbox.homeMailbox = "C:\\IN";
+    run.files.addFile("C:\\IN\\pmail.ini", "Home mailbox location = " + value + "\n");
+    readProfileSettings(run.files, run.nls, run.trace, run.location, run.mailbox);
+    EXPECT_EQ(run.mailbox.homeMailbox, expected) << value;
+  }
 }
 
 TEST(SettingsProfileTest, ScanFlagNeedsAnUpperCaseY) {
